The "Tarifas" page lists every tariff of the carrier, with no way to narrow the list. A carrier with many tariffs has to be scrolled through to find one, and the grid does not show which tariffs are deactivated or outside their dates.

Let the user narrow the list by words from the description or prefix, ignoring case and accents, and by category, degrau and situation (in force today, outside its period, deactivated). Show how many tariffs are listed out of the total. Changing the filter must respect unsaved edits, and a tariff just saved must stay in view.

The tariff page is filled by AtualizaTarifas. It selects the rows of TARIFASOPE whose OPERADORA is the current carrier, ordered by DEGRAU and then DESCRICAO, and it inserts a grid row for each record that LeRegistro reads. Nothing between the read and the insertion can leave a record out, so the list is always the whole set for that carrier.

The grid has six columns: Código, Descrição, Categoria, Degrau, Sistema and Valor. The record also carries DESATIVADA, DATA_INI and DATA_FIM, but no column shows them. To find which tariffs are switched off or expired, the user has to open them one by one in the form. A filter on situation answers that question directly, and it matters as much as the text search.

I want the rejected records to stay out of the grid instead of inserting every row and hiding some with setRowHidden. Code that works on rowCount, on the current row or on a row found by LinhaDoCodigo then keeps working as it is, because each row in the grid is a listed tariff. With hidden rows, the navigation bar and the fallback to row 0 would both have to learn to skip them.

I also prefer to test the record in memory over extending the WHERE clause. The program runs on SQLite and on PostgreSQL, and the two probably do not fold case and accents alike in a LIKE. After LeRegistro the whole TTarifa is at hand, so one C++ function gives the same answer on both engines. The cost is that the carrier's tariffs are read again on each change of the filter. That should be acceptable, since the query is already limited to one carrier.

For the text, I decompose the string, drop the combining marks and fold the case, on both the typed text and the tariff. The typed text is split at spaces, and every word has to appear in the description or the prefix, in any order. The situation splits the tariffs into three groups that do not overlap. Deactivated comes first, whatever the dates say. The others are in force when DATA_INI is empty or not after today and DATA_FIM is empty or not before today, and outside the period otherwise.

Take a carrier with three tariffs: code 1 "Ligação local", active with no dates; code 2 "Celular VC1", deactivated; and code 3 "Promoção VC1", active with a DATA_FIM of yesterday. Today the grid always has three rows. With "ligacao" typed, only code 1 is inserted and the label reads "1 de 3 tarifas". With "vc1 cel", only code 2 remains. Choosing "Fora do período" with no text leaves code 3.

The filter keeps two states: what its controls show and the criterion last applied. AtualizaTarifas reads only the applied one. This is needed because a change of filter can be refused. The change may move the current row to another tariff, so it has to go through VerificaAlteracoes first, just as a click on the grid does. If the user answers Cancel, or a save fails on an invalid value, the guard returns false and the controls go back to the applied criterion. The grid and the filter then still agree.

There is one trap in that sequence. If the user answers Yes, SalvaTarifa runs while the new criterion is typed but not yet applied, and it may clear the filter. For that reason I take the typed criterion before calling VerificaAlteracoes and apply that copy afterwards, so the user's request survives the save. The text field is rewritten only when its text differs, so the cursor does not jump while someone types in the middle of a word.

Saving needs its own rule. After GravaTarifa, the present code rereads the grid and selects the saved code, falling back to row 0 when the code is not found. With a filter active, that fallback would show a different tariff right after a save. An example is deactivating a tariff while "Em vigor" is chosen. I test the saved record against the applied criterion and clear the filter when it does not fit. This costs someone who is deactivating several tariffs in a row their filter, but showing another record under a form that was just saved would be worse.

A closed database is another case to settle. AtualizaTarifas returns at once when BancoAberto is false and leaves the old rows in place. A filter applied then would stand over a grid that ignores it. The filter handler therefore raises MsgBancoFechado inside the guard, so the user sees the usual message and the controls go back to the applied criterion.

The filter sits above the grid and outside gbTarifa. The constructor connects the line edits found under gbTarifa to editaTarifa, so a search field placed there would put the record into edit. Being outside the group also keeps the filter independent of the form's enabled state. The controls report only through textEdited, activated and clicked, so filling them from code does not call the handler again. The "Limpar" button has autoDefault off, so that Enter in a field does not press it by accident.

The window class is declared in its header, and I would rather not widen it for a helper that only this window uses. The filter is a small QWidget in the anonymous namespace with a std::function callback, and the members reach it by object name through pcTarifas. It has no Q_OBJECT, so the lookup asks for a QWidget and casts. The category list is copied from cbCategoria once that combo is loaded, which avoids a second query and keeps both lists alike.

With an empty filter every record is accepted and the rows, their order and the current row come out as they do today. The criterion starts empty, so a user who ignores the filter sees only the new controls and the count. Picking the same entry again leaves the criterion equal to the applied one, and the handler returns without asking about pending edits or reading the table.

Tests should pin the empty filter first, then each criterion alone and two combined. Accent and case folding needs a description such as "Ligação", and the situation needs dates set relative to today, including DATA_FIM equal to today, which counts as in force. The interaction cases are Cancel to the unsaved-changes question, where the filter and the typed edits both stay; Yes to it, where the typed filter is applied after the save; and saving a tariff that the filter excludes, where the filter clears and that tariff is the one shown.

@@ -4,8 +4,9 @@
  * by MostraOperadora or MostraTarifa. Each form has its own TEdicaoRegistro that tracks whether it
  * is browsing, editing or inserting. Clicks, moves, page changes, "&Novo" and closing all go
  * through VerificaAlteracoes first, which offers to save or discard pending edits on both forms.
- * The member Operadora decides which tariffs the second page lists, and closing the window reloads
- * the tariffs used for rating through CarregaTarifas.
+ * The member Operadora decides whose tariffs the second page lists, and the TFiltroTarifas above
+ * that grid narrows them. Closing the window reloads the tariffs used for rating through
+ * CarregaTarifas.
  */
 #include "billing/ui/FrmTarifas.h"
 #include "billing/ListaDegrais.h"
@@ -37,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // One question serves both forms when unsaved changes are found.
@@ -54,10 +57,192 @@
     return i >= 0 && i < nomes.size() ? nomes[i] : QString();
 }
 
+// The item data of a filter list's first entry, which accepts every tariff.
+constexpr int FiltroTodos = -1;
+
+// Each tariff is in exactly one of these; DESATIVADA counts before the dates.
+enum SituacaoTarifa { SituacaoEmVigor, SituacaoForaDoPeriodo, SituacaoDesativada };
+
+SituacaoTarifa SituacaoDaTarifa(const TTarifa& t, const QDate& hoje)
+{
+    if (t.DESATIVADA)
+        return SituacaoDesativada;
+    // An empty date leaves its end of the period open; both dates belong to the period.
+    const bool comecou = !t.DATA_INI.isValid() || t.DATA_INI <= hoje;
+    const bool terminou = t.DATA_FIM.isValid() && t.DATA_FIM < hoje;
+    return comecou && !terminou ? SituacaoEmVigor : SituacaoForaDoPeriodo;
+}
+
+// The text without accents and letter case, so that "ligacao" finds "Ligação".
+QString TextoDeBusca(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// What a tariff must satisfy to be listed; the default accepts every one.
+struct TCriterioTarifas {
+    QString Texto;
+    int Categoria = FiltroTodos;
+    int Degrau = FiltroTodos;
+    int Situacao = FiltroTodos;
+
+    bool operator==(const TCriterioTarifas&) const = default;
+
+    bool Aceita(const TTarifa& t) const
+    {
+        if (Categoria != FiltroTodos && Categoria != int(t.CATEGORIA))
+            return false;
+        if (Degrau != FiltroTodos && Degrau != int(t.DEGRAU))
+            return false;
+        if (Situacao != FiltroTodos && Situacao != int(SituacaoDaTarifa(t, QDate::currentDate())))
+            return false;
+        // Every typed word must be in the description or the prefix, in any order.
+        const QString alvo = TextoDeBusca(t.DESCRICAO + QLatin1Char('\n') + t.PREFIXO);
+        const QStringList palavras = TextoDeBusca(Texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& palavra : palavras)
+            if (!alvo.contains(palavra))
+                return false;
+        return true;
+    }
+};
+
+// The object name by which FiltroDaJanela finds the filter.
+const QString NomeFiltroTarifas = QStringLiteral("filtroTarifas");
+
+// The filter above the tariff grid. What its controls show (Digitado) counts only once it is
+// applied (Aplicado), since the window may refuse a change while edits are pending.
+class TFiltroTarifas : public QWidget {
+public:
+    explicit TFiltroTarifas(QWidget* pai) : QWidget(pai)
+    {
+        setObjectName(NomeFiltroTarifas);
+        auto* grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 0, 0, 0);
+        eTexto_ = CampoTexto(this, 60);
+        eTexto_->setPlaceholderText(QStringLiteral("Descrição ou prefixo"));
+        lbTotal_ = new QLabel(this);
+        btnLimpar_ = new QPushButton(QStringLiteral("Limpar"), this);
+        // Enter in a field must not press this button.
+        btnLimpar_->setAutoDefault(false);
+        btnLimpar_->setEnabled(false);
+        cbCategoria_ = NovaLista(QStringLiteral("Todas"));
+        cbDegrau_ = NovaLista(QStringLiteral("Todos"));
+        for (int i = 0; i < NomesDegrau.size(); ++i)
+            cbDegrau_->addItem(NomesDegrau[i], i);
+        cbSituacao_ = NovaLista(QStringLiteral("Todas"));
+        cbSituacao_->addItem(QStringLiteral("Em vigor"), int(SituacaoEmVigor));
+        cbSituacao_->addItem(QStringLiteral("Fora do período"), int(SituacaoForaDoPeriodo));
+        cbSituacao_->addItem(QStringLiteral("Desativadas"), int(SituacaoDesativada));
+
+        grade->addWidget(new QLabel(QStringLiteral("Procurar:"), this), 0, 0);
+        grade->addWidget(eTexto_, 0, 1, 1, 3);
+        grade->addWidget(lbTotal_, 0, 4);
+        grade->addWidget(btnLimpar_, 0, 5);
+        grade->addWidget(new QLabel(QStringLiteral("Categoria:"), this), 1, 0);
+        grade->addWidget(cbCategoria_, 1, 1);
+        grade->addWidget(new QLabel(QStringLiteral("Degrau:"), this), 1, 2);
+        grade->addWidget(cbDegrau_, 1, 3);
+        grade->addWidget(new QLabel(QStringLiteral("Situação:"), this), 1, 4);
+        grade->addWidget(cbSituacao_, 1, 5);
+        for (int coluna : {1, 3, 5})
+            grade->setColumnStretch(coluna, 1);
+
+        connect(eTexto_, &QLineEdit::textEdited, this, [this] { Avisa(); });
+        connect(btnLimpar_, &QPushButton::clicked, this, [this] {
+            Mostra({});
+            Avisa();
+        });
+    }
+
+    // Called when the user changes a control, never when the code fills one.
+    std::function<void()> Mudou;
+
+    // Offers the categories of `origem`, each with the same item data.
+    void CopiaCategorias(const QComboBox& origem)
+    {
+        for (int i = 0; i < origem.count(); ++i)
+            cbCategoria_->addItem(origem.itemText(i), origem.itemData(i));
+    }
+
+    TCriterioTarifas Digitado() const
+    {
+        TCriterioTarifas c;
+        c.Texto = eTexto_->text();
+        c.Categoria = cbCategoria_->currentData().toInt();
+        c.Degrau = cbDegrau_->currentData().toInt();
+        c.Situacao = cbSituacao_->currentData().toInt();
+        return c;
+    }
+
+    const TCriterioTarifas& Aplicado() const { return aplicado_; }
+
+    // Makes `c` the criterion in use and shows it; the caller rereads the grid.
+    void Aplica(const TCriterioTarifas& c)
+    {
+        aplicado_ = c;
+        Mostra(aplicado_);
+        btnLimpar_->setEnabled(!(aplicado_ == TCriterioTarifas{}));
+    }
+
+    void MostraTotal(int listadas, int lidas)
+    {
+        lbTotal_->setText(QStringLiteral("%1 de %2 tarifas").arg(listadas).arg(lidas));
+    }
+
+private:
+    QComboBox* NovaLista(const QString& todos)
+    {
+        auto* lista = new QComboBox(this);
+        // Long names must not widen the window.
+        lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        lista->setMinimumContentsLength(12);
+        lista->addItem(todos, FiltroTodos);
+        connect(lista, &QComboBox::activated, this, [this] { Avisa(); });
+        return lista;
+    }
+
+    void Mostra(const TCriterioTarifas& c)
+    {
+        // setText moves the cursor to the end, so a text that already stands is left alone.
+        if (eTexto_->text() != c.Texto)
+            eTexto_->setText(c.Texto);
+        cbCategoria_->setCurrentIndex(qMax(0, cbCategoria_->findData(c.Categoria)));
+        cbDegrau_->setCurrentIndex(qMax(0, cbDegrau_->findData(c.Degrau)));
+        cbSituacao_->setCurrentIndex(qMax(0, cbSituacao_->findData(c.Situacao)));
+    }
+
+    void Avisa()
+    {
+        if (Mudou)
+            Mudou();
+    }
+
+    QLineEdit* eTexto_;
+    QComboBox* cbCategoria_;
+    QComboBox* cbDegrau_;
+    QComboBox* cbSituacao_;
+    QLabel* lbTotal_;
+    QPushButton* btnLimpar_;
+    TCriterioTarifas aplicado_;
+};
+
+// The filter the constructor put on the tariff page. It has no Q_OBJECT, so it is looked up as a
+// QWidget by its name.
+TFiltroTarifas& FiltroDaJanela(const QTabWidget* paginas)
+{
+    return *static_cast<TFiltroTarifas*>(paginas->findChild<QWidget*>(NomeFiltroTarifas));
+}
+
 } // namespace
 
-// Builds the two pages and the shared buttons and fills the category combo from CATLIGACOES. It
-// then connects the edits, grids, page changes and buttons.
+// Builds the two pages and the shared buttons and fills the category combos of the form and of the
+// filter from CATLIGACOES. It then connects the edits, grids, filter, page changes and buttons.
 TfrmTarifas::TfrmTarifas(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTarifas"));
@@ -111,6 +296,10 @@
     cab->addWidget(new QLabel(QStringLiteral("Estado:"), tsTarifas));
     cab->addWidget(lbEstado);
     lTar->addLayout(cab);
+    // Outside gbTarifa: typing in the filter is no edit of the tariff, and it needs no right to
+    // change one.
+    auto* filtro = new TFiltroTarifas(tsTarifas);
+    lTar->addWidget(filtro);
     dbgTarifas = GradeRegistros(tsTarifas, {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Categoria"),
                                             QStringLiteral("Degrau"), QStringLiteral("Sistema"), QStringLiteral("Valor")});
     dbgTarifas->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -181,6 +370,8 @@
                                  q.field(QStringLiteral("CODIGO")).asInteger());
     });
 
+    filtro->CopiaCategorias(*cbCategoria);
+
     // Only user actions mark a form as edited: textEdited and activated are not emitted by setText
     // or setCurrentIndex, so filling the forms from the grid leaves the editors browsing.
     const auto editaOperadora = [this] { EdicaoOperadora.Edita(); };
@@ -222,6 +413,29 @@
     connect(dbgOperadoras, &QTableWidget::cellActivated, this, vaiOperadora);
     connect(dbgTarifas, &QTableWidget::cellClicked, this, vaiTarifa);
     connect(dbgTarifas, &QTableWidget::cellActivated, this, vaiTarifa);
+    // A new filter can change the current tariff, so pending edits are settled first. When that
+    // fails, or the database is closed, the filter goes back to the one the grid was read with.
+    filtro->Mudou = [this, filtro] {
+        // Taken before VerificaAlteracoes, since SalvaTarifa may clear the filter.
+        const TCriterioTarifas novo = filtro->Digitado();
+        if (novo == filtro->Aplicado())
+            return;
+        const bool ok = guard(QString(), [this] {
+            if (!BancoAberto())
+                throw VekError(MsgBancoFechado);
+            VerificaAlteracoes();
+        });
+        if (!ok) {
+            filtro->Aplica(filtro->Aplicado());
+            return;
+        }
+        filtro->Aplica(novo);
+        guard(QString(), [this] {
+            AtualizaTarifas();
+            MostraTarifaDaGrade();
+        });
+        AtualizaBotoes();
+    };
     // Page changes go through MudouPagina, which can switch the tab back.
     connect(pcTarifas, &QTabWidget::currentChanged, this, [this](int p) { MudouPagina(p); });
     connect(btnIr, &QPushButton::clicked, this, [this] { AbreHomePage(); });
@@ -342,14 +556,20 @@
     // A CODIGO below zero means no carrier: the code label is blank and no tariff is read.
     lbCodigo->setText(Operadora.CODIGO >= 0 ? QString::number(Operadora.COD_OPE) : QString());
     lbEstado->setText(Operadora.ESTADO);
+    TFiltroTarifas& filtro = FiltroDaJanela(pcTarifas);
+    int lidas = 0;
     if (Operadora.CODIGO >= 0) {
         // Tariffs are listed by DEGRAU and then by DESCRICAO.
         TXQuery q(QStringLiteral("SELECT * FROM TARIFASOPE WHERE OPERADORA = :operadora ORDER BY DEGRAU ASC,DESCRICAO ASC"));
         q.bind(QStringLiteral("operadora"), Operadora.CODIGO);
-        int linha = 0;
-        for (q.open(); !q.eof(); q.next(), ++linha) {
+        for (q.open(); !q.eof(); q.next()) {
             TTarifa t;
             t.LeRegistro(q);
+            ++lidas;
+            // A tariff the filter leaves out gets no row, so every row of the grid is a listed one.
+            if (!filtro.Aplicado().Aceita(t))
+                continue;
+            const int linha = dbgTarifas->rowCount();
             // The category text is found by matching the tariff's CATEGORIA against the combo's
             // data; an unknown category shows blank.
             const int cat = cbCategoria->findData(int(t.CATEGORIA));
@@ -367,6 +587,7 @@
             }
         }
     }
+    filtro.MostraTotal(dbgTarifas->rowCount(), lidas);
     const int volta = LinhaDoCodigo(dbgTarifas, atual);
     // rowCount is used here because linha exists only inside the query branch.
     dbgTarifas->setCurrentCell(volta >= 0 ? volta : (dbgTarifas->rowCount() > 0 ? 0 : -1), 0);
@@ -457,7 +678,8 @@
 
 // Follows the same path as SalvaOperadora, except that a missing right leaves the form as typed.
 // The tariff is tied to Operadora.CODIGO, empty combos (-1) are stored as 0, and each text field
-// is read through LeValor, LeData or LeHora with its label.
+// is read through LeValor, LeData or LeHora with its label. A filter that would hide the saved
+// tariff is cleared, so that the tariff shown afterwards is the one just saved.
 void TfrmTarifas::SalvaTarifa()
 {
     if (!VerificaPermissao(7, 1))
@@ -479,6 +701,9 @@
     t.SABADO = ckbSabado->isChecked();
     t.DOMINGO = ckbDomingo->isChecked();
     GravaTarifa(t);
+    TFiltroTarifas& filtro = FiltroDaJanela(pcTarifas);
+    if (!filtro.Aplicado().Aceita(t))
+        filtro.Aplica({});
     EdicaoTarifa.Navega();
     AtualizaTarifas();
     dbgTarifas->setCurrentCell(qMax(0, LinhaDoCodigo(dbgTarifas, t.CODIGO)), 0);
